The circular log tests find each record by hand-computed byte offsets. Some are written as 10 + 1024, others as the bare numbers 110 or 18, so a reader has to redo the arithmetic to learn which record a check is about. The layout rule, a 10-byte header followed by fixed-size records, is repeated at every one of these places. Make the record checks say which record they look at by its number, with that rule stated once. They should compare the same bytes as today, and no check should be dropped or weakened.

The record checks all rest on one rule: record n starts after the 10-byte header, at 10 plus n times the record size. The present lines repeat that rule as arguments to mid and write it in different ways. The 512-byte test uses 10 + 512 and 10 + 1024, the ring test uses 10 + 16, 10 + 32 and 10 + 48, and the 100-byte and 8-byte tests have already added the numbers up to 110 and 18.

This matters because the tests are about record numbers. The comment in the ring test says that lines went to records 0, 1, 2, 3, 1, 2, 3, 1, but the checks below it speak of offsets 10, 26, 42 and 58. To see that "line 5" is expected in record 2, the reader has to divide 32 by 16. A mistyped offset would also be hard to spot in review, since nothing on the line names the record it is meant to be.

I want a small function beside record, called recordAt, which takes the file's bytes, a record index and the record size, and returns that record with its CR LF. The two then pair up: recordAt gives what the file holds, and record gives the padded text expected there. I put the record size last in recordAt because record already has it last.

I considered splitting the file into a list of records and indexing that list. It would need a decision about a trailing piece shorter than a record, and the test with the 3000-byte older file has a tail that is not records at all. Direct indexing avoids both questions. I also considered deriving the 10 from circularLogHeader, which the log's own header declares. I prefer the literal, because a test that takes its expectation from the code under test would follow a change to the header instead of failing on it.

For the same reason, the size assertions keep their written-out sums, such as 10 + 3 * 512, and the header checks keep bytes.left(10). They are statements about the whole file and the header, not about a record. The check on bytes.mid(210) also stays, because it concerns the bytes beyond the records written, and the comment above it explains that number.

Two examples show that the bytes compared are the same. In the ring test, "line 6" is checked today at bytes.mid(10 + 48, 16), which starts at byte 58. With recordAt(bytes, 3, 16) the start is 10 + 3 * 16, again 58, and the length is again 16. In the 8-byte test, the second record is read today with bytes.mid(18, 8), and recordAt(bytes, 1, 8) starts at 10 + 8, which is 18. Both still expect the same text.

The start line in the runtime test needs some care. Its end is checked on bytes.mid(10, 126), which is record 0 without its last two bytes, and then trimmed. Calling trimmed on the full 128 bytes would normally give the same text, because it removes CR and LF as well as blanks. It would be slightly weaker, though: text that ran on into the last two bytes could then pass. I therefore take record 0 once and use chopped(2) before trimmed, which leaves exactly the 126 bytes read now. The size assertion above it guarantees that the record is complete. The comment there speaks of bytes 10 to 135, so it has to describe the chopped record instead.

No new test case is needed, since the existing checks exercise recordAt with record sizes of 8, 16, 100, 128 and 512 and with indexes 0 to 3. If a file is too short, mid returns fewer bytes, so a comparison with a full record still fails as it does today. What has to be confirmed is that the tests pass unchanged in meaning: every expected text stays as it is, and only the way the actual record is picked out differs.

@@ -22,6 +22,12 @@
     return text + QByteArray(recordSize - 2 - text.size(), ' ') + "\r\n";
 }
 
+// Record `index` of a log file's bytes, its CR LF included. Record 0 follows the 10-byte header.
+QByteArray recordAt(const QByteArray& bytes, int index, int recordSize)
+{
+    return bytes.mid(10 + index * recordSize, recordSize);
+}
+
 TEST_F(CircularLogTest, HeaderThenFixedSizeRecordsPaddedOrCut)
 {
     CircularLog log;
@@ -39,11 +45,11 @@
     ASSERT_EQ(bytes.size(), 10 + 3 * 512);
     EXPECT_EQ(bytes.left(10), "CIRCULAR\r\n");
     // The written CR LF is replaced by padding: 100 characters, 410 spaces and CR LF make 512.
-    EXPECT_EQ(bytes.mid(10, 512), hundred + QByteArray(410, ' ') + "\r\n");
+    EXPECT_EQ(recordAt(bytes, 0, 512), hundred + QByteArray(410, ' ') + "\r\n");
     // Both the 600-character line and the 511-character line are cut to 510 characters, and CR LF
     // is added after them.
-    EXPECT_EQ(bytes.mid(10 + 512, 512), sixHundred.left(510) + "\r\n");
-    EXPECT_EQ(bytes.mid(10 + 1024, 512), fiveEleven.left(510) + "\r\n");
+    EXPECT_EQ(recordAt(bytes, 1, 512), sixHundred.left(510) + "\r\n");
+    EXPECT_EQ(recordAt(bytes, 2, 512), fiveEleven.left(510) + "\r\n");
 }
 
 TEST_F(CircularLogTest, RecordOneFollowsTheLastRecordOfTheRing)
@@ -56,10 +62,10 @@
     // Lines went to records 0, 1, 2, 3, 1, 2, 3, 1.
     const QByteArray bytes = readFile("ring.log");
     ASSERT_EQ(bytes.size(), 10 + 4 * 16);
-    EXPECT_EQ(bytes.mid(10, 16), record("line 0", 16));
-    EXPECT_EQ(bytes.mid(10 + 16, 16), record("line 7", 16));
-    EXPECT_EQ(bytes.mid(10 + 32, 16), record("line 5", 16));
-    EXPECT_EQ(bytes.mid(10 + 48, 16), record("line 6", 16));
+    EXPECT_EQ(recordAt(bytes, 0, 16), record("line 0", 16));
+    EXPECT_EQ(recordAt(bytes, 1, 16), record("line 7", 16));
+    EXPECT_EQ(recordAt(bytes, 2, 16), record("line 5", 16));
+    EXPECT_EQ(recordAt(bytes, 3, 16), record("line 6", 16));
 }
 
 TEST_F(CircularLogTest, AnOlderLongerFileKeepsItsTail)
@@ -75,8 +81,8 @@
     // as they were.
     ASSERT_EQ(bytes.size(), 3000);
     EXPECT_EQ(bytes.left(10), "CIRCULAR\r\n");
-    EXPECT_EQ(bytes.mid(10, 100), record("start", 100));
-    EXPECT_EQ(bytes.mid(110, 100), record("next", 100));
+    EXPECT_EQ(recordAt(bytes, 0, 100), record("start", 100));
+    EXPECT_EQ(recordAt(bytes, 1, 100), record("next", 100));
     EXPECT_EQ(bytes.mid(210), QByteArray(2790, 'x'));
 }
 
@@ -89,8 +95,8 @@
     log.write(QStringLiteral("aaaaa\u00e9\r\n")); // é takes bytes 6 and 7 of a 6-byte record text
     log.write(QStringLiteral("aaaa\u00e9\r\n"));  // fits exactly
     const QByteArray bytes = readFile("ring.log");
-    EXPECT_EQ(bytes.mid(10, 8), QByteArray("aaaaa \r\n"));
-    EXPECT_EQ(bytes.mid(18, 8), QByteArray("aaaa\xc3\xa9\r\n"));
+    EXPECT_EQ(recordAt(bytes, 0, 8), QByteArray("aaaaa \r\n"));
+    EXPECT_EQ(recordAt(bytes, 1, 8), QByteArray("aaaa\xc3\xa9\r\n"));
 }
 
 TEST_F(CircularLogTest, TheRuntimeWritesTheStartLineToRecordZero)
@@ -102,13 +108,14 @@
     sxPOP("frmTrim", "Sub Form_Load");
     const QByteArray bytes = readFile("circ0001.log");
     ASSERT_EQ(bytes.size(), 10 + 3 * 128);
-    EXPECT_TRUE(bytes.mid(10, 128).startsWith("[Lentaro] "));
-    // Bytes 10 to 135 leave out the record's CR LF, and trimmed removes the padding before the end
-    // is checked.
-    EXPECT_TRUE(bytes.mid(10, 126).trimmed().endsWith(" data capture"));
-    EXPECT_EQ(bytes.mid(10 + 128, 128),
+    const QByteArray startRecord = recordAt(bytes, 0, 128);
+    EXPECT_TRUE(startRecord.startsWith("[Lentaro] "));
+    // chopped leaves out the record's CR LF, and trimmed removes the padding before the end is
+    // checked.
+    EXPECT_TRUE(startRecord.chopped(2).trimmed().endsWith(" data capture"));
+    EXPECT_EQ(recordAt(bytes, 1, 128),
               record("[Lentaro] [00003] [00000.0000] <-\tfrmTrim : Sub Form_Load : ()", 128));
-    EXPECT_EQ(bytes.mid(10 + 256, 128),
+    EXPECT_EQ(recordAt(bytes, 2, 128),
               record("[Lentaro] [00002] [00000.0000] ->\tfrmTrim : Sub Form_Load : ()", 128));
 }
 
